When standard output cannot be written, for example on a full disk, `tarnwick-queue --get` still ends with status 0, so a script takes an empty answer for the setting's value. `--check-settings` loses its report without a word, and so do the modes that queue, send, delete, requeue, prepare the folder or authorize a relay.

`--get` should fail with status 1 and the usual reason. `--check-settings` should name the write failure and keep status 1. Where the work is already done, the status should stay as the work earned it, because a retry could queue or send the message twice, but the lost text should appear on standard error.

The file already has a way to notice lost output. `WriteOut` passes the text to `WriteAll` on `STDOUT_FILENO`, and when that fails it returns the result of `Fail("Cannot write standard output")`, which is status 1. The modes in question do not use it. They call `std::printf`, ignore its result and return a status that knows nothing about the output.

Checking the result of `std::printf` would not be enough. When standard output is a file or a pipe, stdio normally keeps the text in its buffer, so the call succeeds and the real write happens when the process exits. By then `RunQueueCommand` has returned, and `main` simply returns the value it got. A failure in that last flush therefore reaches neither standard error nor the exit status.

The clearest case is `--get`. Suppose `QuePath` is set to `/srv/queue` and a script runs `tarnwick-queue --get QuePath` with its output going to a full disk. Under the present lines `std::printf` puts `/srv/queue` and a newline into the buffer, the function returns 0, and the flush at exit fails unnoticed. The script sees success and an empty file, which, once trailing newlines are stripped as in a shell's command substitution, looks the same as a setting whose value is empty.

With the value sent through `WriteOut`, the same call writes eleven bytes straight to the descriptor. When that fails, standard error shows `tarnwick-queue: Cannot write standard output` and the status is 1. When it succeeds, the bytes are the same as before and the status is still 0. For a query this is right: the answer is the whole purpose of the call, and asking again does no harm.

`--check-settings` is also a query, but its status already carries a meaning: 1 says that at least one problem was found. With no problems there is nothing to write, so I return 0 before any output is attempted. With problems I collect their texts, hand them to `WriteOut` and return 1 whatever it answers. The status does not change, but a lost report now comes with a reason on standard error, where today the user gets a bare 1.

The other modes need a different rule, and this is the main decision. I could send everything through `WriteOut` and return its result, which would be the shortest solution. It would be wrong for queueing, though. When `SendMail` has succeeded in `Mode::kQueue`, the pair is in the folder and only the line with `SavedQueueFile()` remains to be printed. A status of 1 at that point tells the producer that the message was not queued, and a producer that retries on failure queues it a second time.

The same holds for `Mode::kSend`, where a relay has already accepted the message, and in a milder form for the rest. After a successful `DeletePair` the pair is gone, so a second attempt would probably fail because it finds nothing. So for finished work I keep the status that the work itself earned. I add a small helper, `ReportDone`, which returns nothing, so that no caller can turn its outcome into a status by accident.

Keeping status 0 must not mean keeping silent, because the text can matter. The path of the new control file is how a caller finds the pair again, and the authorization line says where the token was stored. When the write fails, `ReportDone` therefore puts a sentence on standard error followed by the text itself. For a message queued as `/srv/queue/a.ini` with a full standard output, the present lines give status 0 and no text anywhere. The new ones give status 0 with `tarnwick-queue: Cannot write standard output, which would have read:` and the path on the next line.

Writing directly to the descriptor raises a question of order. `RunAuthorize` hands `stdout` to `AuthorizeRelay`, which probably prints its instructions through stdio. If such text were still in the buffer, a direct write would overtake it. `ReportDone` therefore calls `std::fflush(stdout)` first and treats a failure there like a failed write. The query modes do not need this, because after my change they put nothing into that buffer themselves.

`RunPrepare` and the requeue-all case print several lines, so each collects them into one string and reports it once. This avoids repeating the same complaint for every line when the disk is full. The string can be empty, for instance when `--prepare-queue` only has failures to show or when no pair could be requeued. `ReportDone` returns at once for an empty text, so nothing is written or claimed then. The failures still follow through `Fail`, and they alone decide the status.

In `RunPrepare` the line saying that there is nothing to change now comes before the loop over the failures. That makes no difference to the output, because the line is only produced when `report.failures` is empty as well. The condition itself stays the same, so a run with one failure and no changes still prints just the failure and ends with status 1.

One side effect is worth knowing. When both streams go to the same file, buffered stdio text used to land behind the lines on standard error, because standard error is not held back. Now the changes or the requeued names are written before the failures are printed, which is the order the comment in `RunPrepare` already describes. On a terminal, where stdout is usually flushed at every newline, the order is as before.

A pipe whose reader has gone is a separate matter. If `SIGPIPE` has its default action, the process is ended by the signal at the write, just as it is today at the flush on exit. The new handling applies when the signal is ignored. I leave the signal alone, since changing its action would affect `WriteOut` as well. It remains to be checked whether `WriteAll` already deals with it.

The tests should redirect standard output to `/dev/full`, which accepts an open and refuses every write. `--get` should then give status 1 and the known reason. `--check-settings` on a file with an unknown setting should give status 1 and that same reason. Queueing should give status 0, exactly one new pair in the folder and its path on standard error. A requeue-all run with one pair that moves and one that cannot should give status 1 and show both the lost line and the error. With a working standard output, the same commands should produce the bytes they produce today and nothing new on standard error.

@@ -430,7 +430,20 @@
   return kExitUsage;
 }
 
+// For output that is the whole purpose of the call, such as a listing or the value of a setting:
+// when it cannot be written, the command has failed.
 int WriteOut(std::string_view text) { return WriteAll(STDOUT_FILENO, text) ? 0 : Fail("Cannot write standard output"); }
+
+// For output that tells what has been done already. It returns nothing, because a failed write must
+// not change the status: a producer that reads 1 after its message was queued or sent would hand it
+// in a second time. The text goes to standard error instead, so that the path of a new control
+// file, for instance, is not lost. An empty text writes nothing.
+void ReportDone(const std::string& text) {
+  if (text.empty()) return;
+  // Text that still waits in the stdio buffer was printed earlier and has to come out first.
+  if (std::fflush(stdout) == 0 && WriteAll(STDOUT_FILENO, text)) return;
+  std::fprintf(stderr, "tarnwick-queue: Cannot write standard output, which would have read:\n%s", text.c_str());
+}
 
 // Writes ":port" after every host of the list that names no port, keeping
 // the separators and blanks. The SMTP component takes its default port only
@@ -563,7 +576,8 @@
 int RunAuthorize(const QueueRequest& r) {
   const std::string file = AuthorizeRelay(TRelayTable::Read(TRegistry(r.settings)), r.relay,
                                           r.device ? TGrant::kDevice : TGrant::kBrowser, r.waitSeconds, stdout);
-  std::printf("The refresh token of Relays\\%s is in %s.\n", r.relay.c_str(), file.c_str());
+  // The token has been stored by now, whether or not this line can be written.
+  ReportDone("The refresh token of Relays\\" + r.relay + " is in " + file + ".\n");
   return 0;
 }
 
@@ -571,7 +585,9 @@
 int RunSettingsTool(const QueueRequest& r) {
   TRegistry store(r.settings);
   switch (r.mode) {
-    case Mode::kGet: std::printf("%s\n", GetSetting(store, r.setting).c_str()); return 0;
+    case Mode::kGet:
+      // A value that was not written must not pass for an empty one, so the status tells.
+      return WriteOut(GetSetting(store, r.setting) + "\n");
     case Mode::kSet: {
       // The first '=' ends the key, so the value may contain more of them: 'NAME=a=b' sets NAME to
       // 'a=b'. An empty rest is passed on as the empty value.
@@ -583,8 +599,13 @@
       // Called for its exception alone; the values it returns are not used.
       ReadProducerSettings(r.settings);  // an unreadable file is said so, not taken as empty
       const auto problems = CheckSettings(store);
-      for (const TSettingProblem& p : problems) std::printf("%s\n", p.text.c_str());
-      return problems.empty() ? 0 : 1;
+      if (problems.empty()) return 0;
+      std::string text;
+      for (const TSettingProblem& p : problems) text += p.text + "\n";
+      // The result is not needed: the problems make the status 1 in any case, and WriteOut has
+      // given the reason on standard error when the report could not be written.
+      WriteOut(text);
+      return 1;
     }
   }
 }
@@ -592,12 +613,16 @@
 // --prepare-queue.
 int RunPrepare(const QueueRequest& r) {
   const QueueLayoutReport report = PrepareQueue(r.prepare, r.serviceUser, r.producerGroup);
-  for (const std::string& c : report.changes) std::printf("%s\n", c.c_str());
+  // Gathered into one text, so that an output that cannot be written is reported once and not for
+  // every change. It stays empty when there are only failures.
+  std::string done;
+  for (const std::string& c : report.changes) done += c + "\n";
+  if (report.changes.empty() && report.failures.empty())
+    done = "Queue folder " + r.prepare + ": nothing to change\n";
+  ReportDone(done);
   // The failures go to standard error one by one, after the changes that did succeed have been
   // listed on standard output. One failure is enough for status 1.
   for (const std::string& f : report.failures) Fail(f);
-  if (report.changes.empty() && report.failures.empty())
-    std::printf("Queue folder %s: nothing to change\n", r.prepare.c_str());
   return report.failures.empty() ? 0 : 1;
 }
 
@@ -610,14 +635,18 @@
     case Mode::kDelete:
       // DeletePair receives the real uid of the caller and that of the service user, the two it
       // needs to decide whether this caller may remove the pair.
-      std::printf("Deleted %s\n", DeletePair(dir, r.pair, ::getuid(), ServiceUid(r.settings)).c_str());
+      ReportDone("Deleted " + DeletePair(dir, r.pair, ::getuid(), ServiceUid(r.settings)) + "\n");
       return 0;
-    case Mode::kRequeue: std::printf("Requeued %s\n", RequeuePair(dir, r.pair).c_str()); return 0;
+    case Mode::kRequeue:
+      ReportDone("Requeued " + RequeuePair(dir, r.pair) + "\n");
+      return 0;
     case Mode::kRequeueAll: {
       std::vector<std::string> errors;
+      std::string requeued;
       // The pairs that were moved are listed even when others failed. The errors are gathered in
       // the vector and printed afterwards, and any of them makes the status 1.
-      for (const std::string& n : RequeueAllPairs(dir, errors)) std::printf("Requeued %s\n", n.c_str());
+      for (const std::string& n : RequeueAllPairs(dir, errors)) requeued += "Requeued " + n + "\n";
+      ReportDone(requeued);
       for (const std::string& e : errors) Fail(e);
       return errors.empty() ? 0 : 1;
     }
@@ -668,7 +697,9 @@
       // SendMail reports failure by its result and leaves the reason in LastResponse, so no
       // exception is needed to reach Fail.
       if (!m.SendMail()) return Fail(m.LastResponse);
-      std::printf("%s\n", m.SavedQueueFile().c_str());
+      // The pair is in the folder from here on, so the status is 0 even when its path cannot be
+      // written to standard output.
+      ReportDone(m.SavedQueueFile() + "\n");
       return 0;
     case Mode::kSend:
       // The same relay choice and settings as the service's.
@@ -682,7 +713,8 @@
       // message, so it is a warning and the status stays 0.
       if (!m.LastResponse.empty())
         std::fprintf(stderr, "tarnwick-queue: first host failed: %s\n", m.LastResponse.c_str());
-      std::printf("Sent: %s\n", m.MessageSummary.c_str());
+      // A relay has taken the message; a lost line must not make the caller send it again.
+      ReportDone("Sent: " + m.MessageSummary + "\n");
       return 0;
     default: {  // kPrint
       try {
